The event loop tests only notice turns that happen. A script loop that turns early and then holds the window until it finishes can still pass. Both tests should fail on such a loop, because a window that stops painting partway is frozen.

The first test posts one callback, which stores the value of i in turnedAt, and then checks that this value is at least 0 and below 100. The callback is not posted again, so the test learns about the first turn and nothing after it. The second test checks longestGapUs right after the run, but nothing between the return of app.call and that check accounts for the time since lastTurnUs. The frame callback probably updates the gap only when it runs, so a wait that ends with the run instead of with a turn goes unmeasured.

Suppose the first loop turns at i = 10 and never again. Today turnedAt is 10 and both expectations hold. With the longest stretch measured, the result is 200 - 10 = 190 iterations, which fails the limit of 100. In the second test, suppose turns come 12 ms apart for 1.2 s and then stop for the remaining 0.8 s. There are about 100 ticks, which satisfies the minimum of 90, and the recorded gap is 12'000, so the test passes. Counting the final wait gives about 800'000, far above 20'000.

For the first test I let the callback post itself again and keep the longest run of iterations between turns, as the second test does with time. Merely lowering the limit on turnedAt would still say nothing about later turns. The limit of 100 stays, and it now applies to the first stretch, the ones between turns and the last one. A separate check that a turn happened is unnecessary: without any turn the stretch is 200, which fails. I also check that i reaches 200, since the last stretch is computed from that number.

A callback that posts itself leaves one pending when the test ends, and it refers to locals of the test. The state is therefore shared and has a stopped flag, which the callback reads before it touches app or turn. This also covers a run that never turns, where today's callback stays pending with references to dead locals. The final stretches should pass with the current interpreter, because a wait cut short by the end of the run should be no longer than a full wait between turns.

@@ -28,11 +28,26 @@
   }
 }
 )"_s);
-    int turnedAt = -1;
-    base::currentClock().post([&] { turnedAt = static_cast<int>(app.var(u"i"_s).toInt()); });
+    struct Turned {
+        bool stopped = false;
+        std::int64_t lastAt = 0;
+        std::int64_t longestRun = 0;
+    };
+    auto turned = std::make_shared<Turned>();
+    std::function<void()> turn = [turned, &app, &turn] {
+        if (turned->stopped) return;
+        const std::int64_t at = app.var(u"i"_s).toInt();
+        turned->longestRun = std::max(turned->longestRun, at - turned->lastAt);
+        turned->lastAt = at;
+        base::currentClock().post(turn);
+    };
+    base::currentClock().post(turn);
     app.call(u"main"_s);
-    EXPECT_GE(turnedAt, 0);
-    EXPECT_LT(turnedAt, 100) << "the loop ran " << turnedAt << " costly iterations without a turn";
+    turned->stopped = true;
+    EXPECT_EQ(app.var(u"i"_s).toInt(), 200);
+    // The last stretch ends with the run, not with a turn; without any turn it is the whole loop.
+    turned->longestRun = std::max(turned->longestRun, 200 - turned->lastAt);
+    EXPECT_LT(turned->longestRun, 100) << "the loop ran " << turned->longestRun << " costly iterations without a turn";
 }
 
 // A loop whose body costs 6 ms (a large copy) in one host call still lets the window turn at frame rate: time is
@@ -72,6 +87,8 @@
     base::currentClock().post(frame);
     app.call(u"main"_s);
     frames->stopped = true;
+    // The last wait ends with the run, not with a turn.
+    frames->longestGapUs = std::max(frames->longestGapUs, clock.nowUs() - frames->lastTurnUs);
     EXPECT_EQ(app.var(u"i"_s).toInt(), 334);
     EXPECT_LE(frames->longestGapUs, 20'000) << "the window waited " << frames->longestGapUs / 1000 << " ms";
     EXPECT_GE(frames->ticks, 90) << "a 10 ms timer ticked " << frames->ticks << " times in 2 s";
